When the online dex cannot fetch its monster list, the page says "Cannot reach PokeAPI" where the monster's name would be and offers nothing more. The player has to work out that leaving for the title and coming back asks the service again. A short loss of connection should not need that detour. Once loading has ended with an empty list, the page should say what to do and offer a button, directly below the monster's card, that opens the page afresh and asks again. While the list loads or once it has arrived, the page should look as it does today.

Today the failure of the list is handled by a few lines at the end of `OnlineTabs::update`. They compute `empty` from `api->pokemon.empty() && !api->loading()` and write either the failure message or an empty string into `status`. That text is the whole reaction. It tells the player that the service is out of reach, but it gives no control that acts on the message.

The cause is that the page treats the failure as a caption and not as a state with a way out of it. `PokeApi` fetches the list itself, and it probably does so once, from its `start`. After that attempt ends with an empty list, nothing in this update asks for another. Leaving the scene and entering it again would create a new client and so a new request, but a player cannot be expected to know that.

The condition itself is right and I keep it as it is. An empty list alone also describes the time before the first answer, so `loading()` has to be false as well. What changes is that two things now depend on the condition: the message and the offer to try again. I want both decided from one boolean in one place, so that the page can never show the message without the button or the button without the message.

That place should not be `OnlineTabs`. Its job is colouring the three view buttons from `statView()`, and the status text is already a guest there. With a card and a tap handler added, the class would have two unrelated purposes. I therefore move the status text into a component of its own, `ListFailure`, which owns the message, the offer and the retry. `OnlineTabs` is left with the tabs, and its comment shrinks to match.

The retry itself can be done in two ways. `PokeApi::GetAllPokemon` is public and `startTask` is too, so a listener could start the fetch again on the existing client. However, that relies on the task setting the loading state itself and on it being safe to run a second time, and the declaration promises neither of these. If the loading state stayed off, the offer would remain on screen during the request and invite more taps.

The other way is to load the scene again with `engine::scenes::loadAsync`, and I choose that one. It takes the same path as entering the page from elsewhere, so the new attempt begins with a fresh client and a fresh page. Normally a reload is a blunt tool because it throws away what the player has on screen. Here the list is empty by definition, so there is no monster to lose.

The load is asynchronous, and that matters for the listener. The scene is replaced at the start of the next frame, so the button and the `ListFailure` it calls are still alive while the click handler runs. It also means that a second tap delivered before the replacement could request a second load. `retrying_` is set on the first tap, and `tryAgain` returns at once when it is already set. The flag never needs resetting, because the component goes away with the old scene.

The load needs the name that the scene is registered under. That name is now a literal in `registerOnlineScene`. Writing the literal a second time in the retry would let the two drift apart, and an unknown name only logs an error without loading anything, so the button would silently stop working. One constant, `kOnlineSceneName`, serves both the registration and the retry. Its value stays "Online", so whoever loads the scene by name is unaffected.

Where `ListFailure` lives is important. The offer starts inactive, and an inactive object's components are not live, so they get no `update`. If the component sat on the card, it could never switch the card on. I add it to the manager object beside `PokeApi` and `OnlineTabs`, which stays active, and give it a pointer to the card. It comes after `PokeApi` there, just as `OnlineTabs` does.

The card is a child of the scrolling content, created straight after the monster's card and before the description. The content is probably stacked by a vertical layout group, which places only active children, so a hidden card takes no room and the normal page keeps its spacing. That order also puts the button near the message, where it should be in view when the page is at its top. `update` calls `setActive` only when `activeSelf()` differs from the wanted state, so a steady page does no work.

Inside the card the advice stands on the left and the button on the right. The card is 128 high and the button 72, so the button starts at (128 - 72) / 2 = 28 from the top. The button ends 24 before the card's right edge, and the text stops 16 before the button begins. The advice is longer than one line at size 24 in that width, so I set `wrap` on it explicitly, because I should not rely on what `labelAt` chooses.

Two examples show the difference. While the first request runs, `pokemon` is empty and `loading()` is true. The present lines set the status to an empty string, and the new ones do the same and leave the card hidden. When the request ends without a list, `loading()` is false and `pokemon` is still empty. The present lines show "Cannot reach PokeAPI" and stop there. The new lines show the same message and also activate the card, and a tap on "Try again" loads the scene again.

The object name `StatusText` and its place at 28, 54 stay the same, and so does the wording, since something may look the text up by name. Only the pointer that holds it moves from `tabs` to `failure`. The comment above it names the component that keeps the text empty, so it has to name `ListFailure` now. One thing still has to be checked outside this code: `PokeApi::api` is set when a client is created, and the old client's `onDestroy` should not clear it after the new client has set it.

A test should load the scene with the service unreachable and look at three moments. While loading, `RetryCard` is inactive and the status text is empty. After loading has ended, the card is active and the message stands. After a tap on `RetryButton` and the next frame, the loaded scene is again "Online", with a different `PokeApi` component. Two further cases are worth pinning: two calls of `tryAgain` in one frame request a single load, and a list that arrives leaves the card inactive.

@@ -25,13 +25,12 @@
 constexpr std::array<Color, 6> kStatColors = {hex(0xE8534A), hex(0xF08C3C), hex(0xE6B729),
                                               hex(0x4F86E8), hex(0x49B26B), hex(0xE5609B)};
 
-// The view tabs follow the stat view shown; a page left empty by a failed list says why.
+// The view tabs follow the stat view shown.
 class OnlineTabs : public ComponentOf<OnlineTabs> {
 public:
     PokeApi* api = nullptr;
     // Place k is the button for statView() == k, in the order Base, Min, Max.
     std::array<ui::Button*, 3> views{};
-    ui::Text* status = nullptr;
 
     const char* typeName() const override { return "OnlineTabs"; }
     // The tabs are coloured from the API object's state on each frame and not in the click
@@ -45,14 +44,45 @@
             if (auto* caption = views[k]->object().getComponentInChildren<ui::Text>())
                 caption->color = on ? Color::white() : kInk;
         }
+    }
+};
+
+// The name the scene is registered under; trying again loads the scene by it.
+constexpr const char* kOnlineSceneName = "Online";
+
+// A page left empty by a failed list says why and offers to try again. Message and offer hang
+// on the same condition, so neither is ever shown without the other.
+class ListFailure : public ComponentOf<ListFailure> {
+public:
+    PokeApi* api = nullptr;
+    ui::Text* status = nullptr;  // the message, where the monster's name would be
+    Object* offer = nullptr;     // the card with the button, inactive unless the list failed
+
+    const char* typeName() const override { return "ListFailure"; }
+    void update() override {
+        if (!api) return;
+        // An empty list alone is not a failure, since it is also empty while loading; the
+        // message and the offer wait until loading has ended.
+        const bool failed = api->pokemon.empty() && !api->loading();
         if (status) {
-            // An empty list alone is not a failure, since it is also empty while loading; the
-            // message waits until loading has ended.
-            const bool empty = api->pokemon.empty() && !api->loading();
-            const char* shown = empty ? "Cannot reach PokeAPI" : "";
+            const char* shown = failed ? "Cannot reach PokeAPI" : "";
             if (status->text != shown) status->text = shown;
         }
-    }
+        if (offer && offer->activeSelf() != failed) offer->setActive(failed);
+    }
+
+    // Loads the scene anew, which asks for the list as on entering the page. Nothing on the
+    // page is lost by that, as without a list there is no monster on it.
+    void tryAgain() {
+        // The load happens at the start of the next frame; a second tap before it must not ask
+        // for another one. The flag goes with the old scene and is never reset.
+        if (retrying_) return;
+        retrying_ = true;
+        engine::scenes::loadAsync(kOnlineSceneName);
+    }
+
+private:
+    bool retrying_ = false;
 };
 
 // Takes the centre, and moves the 60 wide box back by 30 to put it there.
@@ -79,6 +109,25 @@
     return o;
 }
 
+// The offer to try again: the advice on the left, the button for it on the right. It starts
+// hidden, and ListFailure shows it when the list did not arrive.
+Object* makeRetryCard(Scene& scene, Object* parent, ListFailure* failure) {
+    constexpr float cardH = 128;
+    constexpr float buttonW = 208, buttonH = 72;
+    constexpr float buttonX = kWidth - 24 - buttonW;
+    constexpr float textX = 28;
+    Object* offer = card(scene, "RetryCard", parent, cardH);
+    // The text ends 16 before the button and may take more than one line.
+    auto* advice = labelAt(scene, "RetryText", offer, "The list did not arrive. Check the connection, then try again.",
+                           textX, 16, buttonX - textX - 16, cardH - 32, 24, kInk, ui::TextAlign::Left);
+    advice->wrap = true;
+    auto* retry = button(scene, "RetryButton", offer, buttonX, (cardH - buttonH) / 2, buttonW, buttonH, kRed,
+                         buttonH / 2, "Try again", 28);
+    retry->onClick.addListener([failure] { failure->tryAgain(); });
+    offer->setActive(false);
+    return offer;
+}
+
 void setupOnlineScene(Scene& scene) {
     Object* canvas = ui::createCanvas(scene, "Canvas");
     panel(box(scene, "Background", canvas, 0, 0, ui::kCanvasWidth, ui::kCanvasHeight), kPaper);
@@ -96,6 +145,9 @@
     auto* api = manager->addComponent<PokeApi>();
     auto* tabs = manager->addComponent<OnlineTabs>();
     tabs->api = api;
+    // Sits here and not on the card it shows, since an inactive object gets no updates.
+    auto* failure = manager->addComponent<ListFailure>();
+    failure->api = api;
 
     // The page under the header scrolls when a long description makes it taller than the
     // screen: its cards stack, the description's as tall as its text.
@@ -126,9 +178,9 @@
     Object* hero = card(scene, "Hero", content, 420);
     api->pokeNumber = labelAt(scene, "pokeNumber", hero, "", 28, 16, 300, 40, 28, kMuted, ui::TextAlign::Left, true);
     api->pokeName = labelAt(scene, "pokeName", hero, "", 28, 54, 560, 64, 50, kInk, ui::TextAlign::Left, true);
-    // Lies on the same spot as the name. The two do not collide because OnlineTabs keeps this one
+    // Lies on the same spot as the name. The two do not collide because ListFailure keeps this one
     // empty unless the list is empty and loading is over.
-    tabs->status = labelAt(scene, "StatusText", hero, "", 28, 54, 616, 64, 32, kMuted, ui::TextAlign::Left);
+    failure->status = labelAt(scene, "StatusText", hero, "", 28, 54, 616, 64, 32, kMuted, ui::TextAlign::Left);
 
     panel(box(scene, "PictureHalo", hero, 24, 130, 300, 272), kSoft, 136);
     // Shares its centre with the halo: 54 + 120 = 24 + 150 = 174 across and 158 + 108 = 130 + 136
@@ -161,6 +213,9 @@
         api->typeImages.push_back(icon);
     }
     api->loadingSpinner = makeSpinner(scene, hero, 616, 68);
+
+    // Straight under the monster's card, near the message that it answers.
+    failure->offer = makeRetryCard(scene, content, failure);
 
     // The description, whole.
     Object* description = card(scene, "DescriptionBox", content, 60);
@@ -228,6 +283,6 @@
 
 }  // namespace
 
-void registerOnlineScene() { engine::scenes::registerScene("Online", setupOnlineScene); }
+void registerOnlineScene() { engine::scenes::registerScene(kOnlineSceneName, setupOnlineScene); }
 
 }  // namespace app
